`WriteDiscoveryHome` returns a result that does not always match what is on disk. With a relative directory it returns true, yet the `.steam/steam` link leads nowhere and `libraryfolders.vdf` lists relative library paths. When the disk fills up, a placeholder or the library list can be left empty while the call still succeeds. A second call on a finished directory returns false, although the home is fine.

Relative directories should give a working home, with an empty name meaning the current folder. Failed file writes should be reported, and repeating a call should succeed. Otherwise a benchmark may search a broken home unnoticed.

The result of `WriteDiscoveryHome` is what its callers go by: one benchmark uses the home only when the call returns true, and a command-line tool passes its second argument straight in as `dir`. So true has to mean that a usable home is on disk, and false that it is not. The present code breaks that in three ways, and all of them meet in the few lines that write files and make the link.

The first is the relative directory. `home` and the two extra library paths are built by appending to `dir` as it was given, and `steam` is built from `home`. `QFile::link` stores the target text as it receives it, and the system reads a relative target from the folder that holds the link, not from the process's current folder. Creating a symbolic link does not check that the target exists, so the call reports success.

Take `dir` as `out` with `/work` as the current folder. `steam` is then `out/home/.local/share/Steam`, and the link in `/work/out/home/.steam` resolves to `/work/out/home/.steam/out/home/.local/share/Steam`, which does not exist. The library list has a related fault: it holds `out/disk2/SteamLibrary`, which only means the right folder to a reader that happens to run from `/work`.

I fix this once, at the top of the entry point, by resolving `dir` into `root` with `QDir::current().absoluteFilePath(dir)`. With the same input `root` is `/work/out`, the link target becomes `/work/out/home/.local/share/Steam`, and the list holds `/work/out/disk2/SteamLibrary`. The files land in the same folders as before, because a relative path was already resolved against the current folder when the files were opened.

I considered `QDir(dir).absolutePath()`, which also removes `.` and `..` parts. That would rewrite absolute paths too, and dropping `..` as text can change the meaning of a path that passes through a symbolic link. `absoluteFilePath` hands an absolute path back unchanged, so a temporary directory's path gives the same strings as today. The empty string is the one odd input: today it yields `/home` at the root of the disk, while now it means the current folder, which is a far safer reading.

The second fault is in `Touch`. It returns true once `file.write("MZ", 2)` returns 2, but `QFile` is buffered here, so those two bytes have normally only reached memory. The real write happens when the `QFile` destructor closes the file, and an error at that point has nowhere to go. On a full disk, creating the empty file can still work while storing its content fails, so `Touch` can return true for a file of zero bytes. The library list has the same hole: `file.write(vdf)` is compared with `vdf.size()`, and then `file.close()` returns nothing that anyone could check.

Calling `flush` and using its result closes the hole, because it pushes the buffer to the system and returns false if that fails. Opening with `QIODevice::Unbuffered` would also work, but an explicit `flush` says more plainly what is being checked. It does not force the data onto the physical disk, and it should not: an fsync for every tiny file would be slow, and this tree only has to be readable by the searches that follow.

Since both writers need the same sequence, I put it in one helper, `WriteBytes`, which makes the parent folder, opens the file, writes and flushes. `Touch` becomes a call to it with the two placeholder bytes, so its signature and the content of the files stay as they are. The list goes through the same helper, which means it no longer leans on an earlier step having made its folder.

The third fault is the repeated call. Files are opened with `WriteOnly`, which truncates them, and `mkpath` accepts folders that already exist, so going over an existing tree is harmless until the last statement. There `QFile::link` refuses to replace the entry at `.steam/steam`, and the call returns false for a home that is complete. The comment above that line admits as much, but for someone who runs the tool twice on one directory the answer is simply wrong.

The new `LinkFolder` removes an existing symbolic link and then makes a fresh one. It tests `isSymLink` rather than `exists`, because `exists` follows the link and is false for one that leads nowhere, which is exactly what an earlier relative call leaves behind. `QFile::remove` on a link deletes the link and not the folder behind it, so the files that were just written are safe.

If the entry is a real folder or file, I leave it alone. The helper skips the removal, `QFile::link` fails as it does today, and the caller gets false. Deleting a real folder would be dangerous for a tool that takes its directory from a command line. I also thought of keeping a link that already has the right target, but that needs a comparison of paths and gains little over making it again. The helper checks the result of `mkpath` for the link's folder as well, so the old remark about leaving it unchecked goes away.

Some wording has to follow. The opening comment describes the single helper and says that a failed write leaves earlier files in place; it should now also say that a later call goes over them and completes the home. That follows from the truncating writes and the replaced link, provided that whatever stopped the first call is gone. `QFileInfo` needs its own include, and the header's promise of false when a file could not be written now fits the behaviour better than before.

A test should call the function with a relative name from a temporary current folder, then check that `.steam/steam` resolves to an existing folder and that every path in the list is absolute. It should call again on the same directory and expect true with the same link target. Another case should put a dangling link at `.steam/steam` beforehand and expect it to be replaced, and one with a real folder there should expect false and an untouched folder. The full-disk case is harder to set up portably; a very small file system mounted for the test would probably do, and I would treat it as a manual check.

@@ -1,24 +1,51 @@
 /*
  * Writes a directory tree of tiny placeholder files that stands in for a player's home, so a
- * search has realistic folders to walk. Everything rests on one helper that makes a file together
- * with its parent folders; the prefix, game and library writers call it in loops, and the entry
- * point combines them. The first failed write stops the work and comes back as false, leaving what
- * was already written in place.
+ * search has realistic folders to walk. Everything rests on one helper that writes a file together
+ * with its parent folders; the prefix, game and library writers call it in loops through Touch, and
+ * the entry point combines them. The first failed write stops the work and comes back as false,
+ * leaving what was already written in place; a later call on the same directory goes over it again
+ * and completes it.
  */
 #include "bench/DiscoveryHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velk::bench {
 namespace {
 
-// The section from 0 to -2 is the path without its last part, so "a/b/c.dll" makes folder "a/b"
-// first; QFile::open creates no folders itself. An existing file is cut back to these two bytes.
+// Makes the folder that path lies in. The section from 0 to -2 is the path without its last part,
+// so "a/b/c.dll" makes folder "a/b". A folder that is already there counts as made.
+bool MakeParent(const QString& path) {
+  return QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+}
+
+// Makes bytes the whole content of the file at path; an existing file is cut back to them. The
+// parent folders come first, since QFile::open creates none itself. QFile::write may only fill a
+// buffer, so an error such as a full disk can first show in flush. The destructor would flush as
+// well, but it has no way to report the error.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  if (!MakeParent(path)) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a placeholder file of two bytes.
 bool Touch(const QString& path) {
-  if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2))) return false;
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write("MZ", 2) == 2;
+  return WriteBytes(path, QByteArrayLiteral("MZ"));
+}
+
+// Makes link a symbolic link to the folder target, which must be absolute: a relative target is
+// read from the folder that holds the link, not from the current one. QFile::link does not replace
+// an existing entry, so a link from an earlier call is removed first; that leaves the folder behind
+// it alone. A real file or folder in the link's place is kept, and QFile::link then fails.
+bool LinkFolder(const QString& target, const QString& link) {
+  if (!MakeParent(link)) return false;
+  // isSymLink also holds for a link that leads nowhere, for which exists would be false.
+  if (QFileInfo(link).isSymLink() && !QFile::remove(link)) return false;
+  return QFile::link(target, link);
 }
 
 // The folders and files of a new Wine prefix, roughly: drive_c with its
@@ -91,7 +118,10 @@
 }  // namespace
 
 bool WriteDiscoveryHome(const QString& dir) {
-  const QString home = dir + QStringLiteral("/home");
+  // dir may be relative, but the library list and the link below hold paths that are read later
+  // from other folders, so they need the absolute one. An absolute dir comes back unchanged.
+  const QString root = QDir::current().absoluteFilePath(dir);
+  const QString home = root + QStringLiteral("/home");
   for (int p = 0; p < 20; ++p) {
     // Padded to two digits, so 7 gives "prefix-07"; the last, "prefix-19", is named literally
     // below and must change with the loop's end.
@@ -103,8 +133,8 @@
     return false;
 
   const QString steam = home + QStringLiteral("/.local/share/Steam");
-  const QStringList libraries{steam, dir + QStringLiteral("/disk2/SteamLibrary"),
-                              dir + QStringLiteral("/disk3/SteamLibrary")};
+  const QStringList libraries{steam, root + QStringLiteral("/disk2/SteamLibrary"),
+                              root + QStringLiteral("/disk3/SteamLibrary")};
   for (int l = 0; l < libraries.size(); ++l) {
     if (!WriteLibrary(libraries[l], l)) return false;
   }
@@ -119,15 +149,8 @@
            QFile::encodeName(libraries[l]) + "\"\n\t}\n";
   }
   vdf += "}\n";
-  // WriteLibrary has already made this steamapps folder, which open needs.
-  QFile file(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(vdf) != vdf.size()) return false;
-  file.close();
-  // The result can go unchecked: without this folder the link below fails and false is returned.
-  QDir().mkpath(home + QStringLiteral("/.steam"));
-  // QFile::link does not replace an existing entry, so a second call on the same dir returns
-  // false.
-  return QFile::link(steam, home + QStringLiteral("/.steam/steam"));
+  if (!WriteBytes(steam + QStringLiteral("/steamapps/libraryfolders.vdf"), vdf)) return false;
+  return LinkFolder(steam, home + QStringLiteral("/.steam/steam"));
 }
 
 }  // namespace velk::bench
